The show command gives each contact a single line with its handle, full name and online status. The display name, buddy status and profile properties cannot be read back, so someone scripting a session cannot check what an attached program will be told when it asks. Voicemails and calls also keep fields that show leaves out, such as the partner's display name, a timestamp or a failure reason.

Add a command, `details contact HANDLE`, `details voicemail ID` or `details call ID`, that prints everything the account holds about that one entry. A target that does not exist gets the usual "! " line. Plain show keeps its present output.

Show is the only place where the simulator prints the account back. For a contact it prints the handle, the full name in quotes and the online status. The Contact struct holds more than that: a displayName, a buddyStatus, and a properties map with entries such as CITY or BIRTHDAY. None of those three reach the contact line, so after a script has set them the operator has no way to look at the result.

This matters most for properties. The model's own header says that profile properties are not notified and that the program asks for them. Setting one therefore causes no traffic with the attached program, and the log has nothing to show until the program sends a query. If the program then displays a wrong city, the operator cannot easily tell whether the account or the program is at fault.

Voicemails and calls have the same gap on a smaller scale. A voicemail has a type, a partnerDispname and a timestamp besides its status, sender and duration. A call has a partnerDispname, a pstnNumber and a failureReason. The voicemail line in Show starts with the id, the partnerHandle and the duration, and the call line is probably just as brief. These fields decide what the program displays, so they deserve the same treatment as a contact's.

The simplest idea is to make Show print everything. I decide against it because the header describes Show as the account in a few lines, and that is its value. A contact with eight properties would take more than ten lines, and the calls would scroll away beneath the contacts. Scripts and tests may also compare the present lines, so Show's output has to stay exactly as it is.

The next idea is an optional argument to show itself. The table gives show a minimum and a maximum of 0 arguments, so show with an extra word is a usage error today. I prefer to keep that strict and add a separate word, details. It takes exactly two arguments: what kind of entry is meant, and which one.

The kind of entry has to be stated, because a bare target would be ambiguous. A handle is probably allowed to consist of digits alone, since phone numbers are accepted as contacts, so 1001 could be a contact as well as a voicemail or a call. Guessing by trying one lookup after another would sometimes print the wrong entry without any warning. With the words contact, voicemail and call in front, each command has one meaning.

SkypeCommand::Kind is declared in the header, and I want to leave that enum alone. The details entry can share K::kShow, because both commands print the account and the argument count separates them: show always arrives with no arguments and details always with two. In Execute, an empty argument list calls Show() as now, and anything else is a request for one entry.

That sharing means kShow has to leave the group of kinds that need no checks beyond the count. Its own case in the parser breaks at once when there are no arguments, so plain show is still accepted unchecked. For contact it validates the handle. For voicemail and call it parses the number into c.id with Id and fails with "ID is a voicemail's number" or "ID is a call's number". Any other first word is refused with a message that names the three choices.

The printing belongs in small functions in the anonymous namespace, one DetailsOf overload per struct, each returning its lines. They need only the struct, so they require no new member and no header change. Execute then does the lookup, and an empty vector means that nothing was found, because each overload returns at least its heading line. One shared "! no ..." line then serves all three kinds of entry.

For the format I use a heading such as "= contact front.desk", followed by one indented line per field. Every value is quoted, because an empty display name would otherwise look like a cut-off line. Struct fields get lower-case labels and properties keep their own names, which the parser probably stores in upper case, so a property called STATUS cannot be mistaken for the online status. The values go through Printable, as some texts may come from the attached program instead of the typed script.

Take a contact front.desk with the full name Front Desk, status ONLINE and the property CITY set to Oxford. Today show gives `= contact front.desk "Front Desk" ONLINE`, and the city appears nowhere. With the new command, `details contact front.desk` prints the heading, then `full name "Front Desk"`, `display name ""`, `online status "ONLINE"`, `buddy status "contact"` for the default buddyStatus of 3, and finally `CITY "Oxford"`. Each field line starts with "=" and three blanks. The plain show line for the same contact does not change.

For a failing lookup, take `details call 1003` in an account without that call. The parser accepts it and sets c.id to 1003, FindCall returns null, the vector stays empty and the output is "! no call 1003". For a contact, c.id stays 0, so the message uses the handle from the arguments instead. `details call abc` never reaches the lookup, because Id rejects the text in the parser.

A few cases need care. Calls are looked up with FindCall by their id, so a finished call that is still in the account can be inspected, which is exactly when failureReason is interesting. The buddy status is shown as words taken from the header's comment, with "?" for any other number. The lines go out through Say, so a details line inside a quietly loaded batch prints nothing, as the header promises for Load.

A parser test should pin down that show with no arguments still parses, that show with one is still refused, and that details accepts each of the three words. It should also check that a wrong word, a bad id and a missing second argument are errors. A simulator test should set a display name and a property, run details on that contact and compare all the lines, including a quoted empty value. It should also cover a missing target of each kind, and check that show prints the same as before.

@@ -31,6 +31,9 @@
     {{"wait", "SECONDS", "run the next command that much later", 1, 1}, K::kWait},
     {{"hang", "SECONDS", "stop answering anything for a while, as a client that hangs", 1, 1}, K::kHang},
     {{"show", "", "the account: contacts, voicemails, calls", 0, 0}, K::kShow},
+    {{"details", "WHAT HANDLE|ID", "all fields of one entry; WHAT: contact (by HANDLE), voicemail or call (by ID)", 2,
+      2},
+     K::kShow},
     {{"user", "HANDLE", "the logged-in user's Skype name", 1, 1}, K::kUser},
     {{"version", "TEXT", "the client's version", 1, 1}, K::kVersion},
     {{"userstatus", "WORD", "the user's own status: ONLINE, AWAY, NA, DND, INVISIBLE, OFFLINE, ...", 1, 1},
@@ -146,6 +149,61 @@
   return "?";
 }
 
+// One field in the answer to "details". The value is quoted, so that an empty one can be seen.
+std::string Field(const std::string& name, const std::string& value) {
+  return "=   " + name + " \"" + Printable(value) + "\"";
+}
+
+// The buddy status in words; any other number gives "?".
+const char* BuddyWord(int buddyStatus) {
+  switch (buddyStatus) {
+    case 1: return "not a contact";
+    case 2: return "awaiting authorisation";
+    case 3: return "contact";
+  }
+  return "?";
+}
+
+// The answer to "details" for each kind of entry: a heading line, then one line per field. The
+// labels are in lower case, which keeps them apart from a contact's properties.
+std::vector<std::string> DetailsOf(const SkypeContact& c) {
+  std::vector<std::string> lines = {
+      "= contact " + Printable(c.handle),
+      Field("full name", c.fullName),
+      Field("display name", c.displayName),
+      Field("online status", c.onlineStatus),
+      Field("buddy status", BuddyWord(c.buddyStatus)),
+  };
+  for (const auto& [name, value] : c.properties) lines.push_back(Field(name, value));
+  return lines;
+}
+
+std::vector<std::string> DetailsOf(const SkypeVoicemail& v) {
+  return {
+      "= voicemail " + std::to_string(v.id),
+      Field("type", v.type),
+      Field("status", v.status),
+      Field("partner", v.partnerHandle),
+      Field("partner name", v.partnerDispname),
+      Field("timestamp", std::to_string(v.timestamp)),
+      Field("seconds", std::to_string(v.duration)),
+      Field("tones", v.dtmf),
+  };
+}
+
+std::vector<std::string> DetailsOf(const SkypeCall& c) {
+  return {
+      "= call " + std::to_string(c.id),
+      Field("type", c.type),
+      Field("status", c.status),
+      Field("partner", c.partnerHandle),
+      Field("partner name", c.partnerDispname),
+      Field("number", c.pstnNumber),
+      Field("failure reason", c.failureReason),
+      Field("tones", c.dtmf),
+  };
+}
+
 // CallFor uses this to skip calls that are over when no id is given.
 bool Ended(const std::string& status) {
   return status == "FINISHED" || status == "MISSED" || status == "REFUSED" || status == "CANCELLED" ||
@@ -186,6 +244,18 @@
     case K::kHang:
       if (!ParseSeconds(args[0], c.ms)) return fail("SECONDS is a number of seconds, as 2 or 0.5");
       break;
+    // "show" arrives with no argument, "details" with two: the kind of entry, then its handle or
+    // id. The id also goes to c.id, which stays 0 for a contact.
+    case K::kShow:
+      if (args.empty()) break;
+      if (args[0] == "contact") {
+        if (!handle(1)) return fail("not a contact's handle: '" + Printable(args[1]) + "'");
+      } else if (args[0] == "voicemail" || args[0] == "call") {
+        if (!Id(args[1], c.id)) return fail("ID is a " + args[0] + "'s number");
+      } else {
+        return fail("WHAT is one of contact, voicemail, call");
+      }
+      break;
     case K::kUser:
       if (!handle(0)) return fail("not a Skype name: '" + Printable(args[0]) + "'");
       break;
@@ -293,7 +363,6 @@
     // These need no checks beyond the count; version takes any text.
     case K::kHelp:
     case K::kQuit:
-    case K::kShow:
     case K::kVersion:
     case K::kLogout:
     case K::kLogin:
@@ -400,9 +469,27 @@
       os::loop().Sleep(c.ms);
       Say("= answering again");
       break;
-    case K::kShow:
-      Show();
-      break;
+    case K::kShow: {
+      if (a.empty()) {
+        Show();
+        break;
+      }
+      // Every entry gives at least its heading, so no lines means that there is no such entry.
+      std::vector<std::string> lines;
+      if (a[0] == "contact") {
+        if (const SkypeContact* contact = model_.FindContact(a[1])) lines = DetailsOf(*contact);
+      } else if (a[0] == "voicemail") {
+        if (const SkypeVoicemail* voicemail = model_.FindVoicemail(c.id)) lines = DetailsOf(*voicemail);
+      } else {
+        if (const SkypeCall* call = model_.FindCall(c.id)) lines = DetailsOf(*call);
+      }
+      if (lines.empty()) {
+        Say("! no " + a[0] + " " + (c.id != 0 ? std::to_string(c.id) : a[1]));
+        break;
+      }
+      for (const std::string& line : lines) Say(line);
+      break;
+    }
     case K::kUser:
       model_.SetCurrentUser(a[0]);
       Say("= user " + a[0]);
@@ -586,6 +673,7 @@
   std::string state = model_.loggedIn() ? "logged in" : "logged out";
   state += model_.client() != 0 ? ", attached to " + Hex(model_.client()) : ", no program attached";
   out_("= window " + Hex(model_.window()) + ", " + state + ", discoveries answered: " + ModeWord(mode_));
+  // One line for each entry; "details" prints all the fields of a single one.
   for (const SkypeContact& c : model_.contacts())
     out_("= contact " + c.handle + " \"" + c.fullName + "\" " + c.onlineStatus);
   for (const SkypeVoicemail& v : model_.voicemails())
